When a vendor operation for changed or acquired objects fails, the error does not say which request the phone was answering. Have it carry the operation code, the anchor sent and the page offset, so that a failure part-way through paging can be diagnosed.

The CKCoTaskMem overload of DoVendorExtensionCommand calls the BYTE* overload and lets any exception pass through unchanged. At that point it knows the operation code, the anchor and the offset, but none of them is attached to the error. The callers that fetch changed and acquired objects report a failure as 0xFFFFFFFF, so the error's own text is probably the only diagnostic left. These operations are paged, so the offset tells whether the first request failed or a later one.

I want to attach the three values where the CKCoTaskMem overload makes the call, because one handler there covers whatever CKException the exchange raises. Adding them at the separate throw statements would be easy to miss for a failing WPD call. ZWITH_INFOS does something similar, but it also adds a stack entry. The BYTE* overload most likely adds one for the same function already, so a plain catch of CKException with a bare throw is enough. AddInfo writes to the newest error entry and skips stack entries, so the values end up beside the actual fault and the error code does not change.

dwAnchor is passed by reference and becomes the phone's new anchor, so I copy it before the call and report the copy. The anchor and the offset are unsigned 32-bit values, so I format them with %u: an anchor of 3000000000 would come out as -1294967296 if it were cast to int. The operation code fits in an int and can use the integer form of AddInfo.

Take operation 0x9201 with anchor 4 and offset 2, on a request the phone refuses. Today the exception leaves this overload exactly as it arrived. With the change it also carries OperationCode 37377, Anchor 4 and Offset 2. A successful call still stores the data in memData and returns the same flag. A test should make a request with a nonzero offset fail, then check the three infos and that the error code is still the same. A second case with an anchor above 2147483647 would pin down the unsigned text.

@@ -45,6 +45,16 @@
   guid.Data3 = static_cast<WORD>(p[6] | p[7] << 8);
   std::copy(p + 8, p + 16, guid.Data4);
   return CKGUID::GUIDToString(guid, false).MakeUpper();
+}
+
+// Adds what the phone was asked to the error of a failed vendor operation.
+void AddRequestInfos(CKException& error, WORD wOperationCode, ULONG nAnchor, ULONG nOffset) {
+  CStringW strAnchor, strOffset;
+  strAnchor.Format(u"%u", nAnchor);
+  strOffset.Format(u"%u", nOffset);
+  error.AddInfo(u"OperationCode", static_cast<int>(wOperationCode));
+  error.AddInfo(u"Anchor", strAnchor);
+  error.AddInfo(u"Offset", strOffset);
 }
 
 [[noreturn]] void ThrowReplyFault(const char16_t* pszReason, DWORD dwOffset) {
@@ -158,7 +168,15 @@
 bool CZMTPTransferWPDBase::DoVendorExtensionCommand(WORD wOperationCode, DWORD dwOffset, DWORD& dwAnchor,
                                                     CKCoTaskMem& memData, DWORD& dwSize) {
   BYTE* pData = nullptr;
-  const bool bMore = DoVendorExtensionCommand(wOperationCode, dwOffset, dwAnchor, pData, dwSize);
+  // The anchor as sent: the call replaces dwAnchor by the phone's new one.
+  const DWORD dwSentAnchor = dwAnchor;
+  bool bMore = false;
+  try {
+    bMore = DoVendorExtensionCommand(wOperationCode, dwOffset, dwAnchor, pData, dwSize);
+  } catch (CKException& error) {
+    AddRequestInfos(error, wOperationCode, dwSentAnchor, dwOffset);
+    throw;
+  }
   *(&memData) = pData;
   return bMore;
 }
